The generated record file in the CSV row tests always ends with a separator line, so nothing here checks a file whose last record lacks one. A record table reads such trailing lines as one more record, and an export that lost it or misjudged its width would go unnoticed. Cover a large file that ends this way, with CR LF and with LF alone, both when the last line has its line end and when it is cut off before it. The last record should be the widest, so that the width of the rows depends on it.

`recordFile` builds its text in a loop of 70000 records, and the last thing each pass does is append the separator line `"\xC2\xAD\r\n"`. The text therefore always ends in a separator line, in the CR LF form and in the LF form alike. No argument lets a test ask for anything else, since `lfOnly` is the only parameter.

That leaves out a form of file that the program accepts. `RecordTable::fromFile` documents that lines after the last separator form one more record unless they are all empty, and `SpanRows` has a `lastUnended` field for that kind of record. This is a special case at the very end of the data, and a mistake there costs a user exactly one record, which is easy to overlook in a large export.

I want the generator to take the trailing lines as a second parameter, `lastLines`, empty by default. A call that passes only `lfOnly` then gets the same text as before. The parameter is a `std::string_view`, so I include that header for it. A bool that switches on a fixed tail would also work, but then the test would have to repeat the text of that tail to state the expected row. Passing the lines in keeps the input and the expected row next to each other.

The place where the lines are appended matters. They go in after the loop and before the `if (lfOnly)` branch, so the loop that leaves out every `'\r'` treats them like the rest. A caller writes the tail once with CR LF and gets the LF form for free. If I appended the tail to the returned text instead, an LF file would end in CR LF lines, and mixed line ends are a different case from the one I am after.

The last record has six fields: `last, one`, `says "two"`, `three`, an empty one, `five` and `six`. The first needs quotes for its comma, the second for its own quotes, and the empty field sits in the middle, where it must not be mistaken for padding. With the comma as delimiter the row is `"last, one","says ""two""",three,,five,six` followed by CR LF. I spell this row out in the test, because comparing the loaded table only with the typed one would pass if both lost the record in the same way.

Six fields are also what makes the width interesting. The test expects `rowWidth(loaded, 3)` to be 6, which no other record in the file should reach, so a width scan that stops at the last separator line gives a smaller number and fails. When `writeCsv` is told 6, it must produce the same text as `formatCsv`. When it is told 5, it must throw `WiderRecord`, as its contract says for a record with more fields than the given width.

For the throwing case I also look at what was handed on before the exception. `writeRows` promises to have handed on only rows of narrower chunks, so the text `last, one` must not appear in it. I do not check how much was handed on, because that depends on the chunk size, which is not this test's business.

Two examples show the difference. Today `recordFile(false)` ends in `"\xC2\xAD\r\n"` and holds 70000 records, and there is no way to get another ending. With the tail passed in and cut before its line end, `recordFile(true, ...)` ends in `five\nsix`, right after the lines that follow the last separator. Both the loaded and the typed table should then have 70001 records, and the CSV should end in the row above with its own CR LF, although the file's last line has no line end.

The cut-off form is worth its own pass. A scan that looks for an LF to end each field has to treat the end of the text as the end of `six`. I get this form by taking `substr` without the last two bytes of the CR LF tail, before any conversion, so it is right for the LF file as well. The `SCOPED_TRACE` message names both the line ends and whether the last line is ended, so a failure says which of the four combinations it belongs to.

I write this as a separate test and do not add another loop to the existing one, since its record count and widths belong to a file without the extra record. One delimiter is enough here, because what is new is where the data ends and not which byte separates the fields. The comment at the top of the file lists the kinds of records covered, so it gains the last record without its separator line.

@@ -1,11 +1,14 @@
 // The rows of a loaded table, made from its record file's lines in spans of
 // records side by side, against the rows of the same records typed one by
 // one: the same CSV for files with CR LF or LF alone, records without fields,
-// short and long records, fields that need quotes, and more records than a
-// chunk, so that the rows are made on several threads.
+// short and long records, fields that need quotes, a last record without its
+// separator line, and more records than a chunk, so that the rows are made on
+// several threads.
 #include "tools/csv_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "store/record_file.h"
 #include "tools/csv.h"
@@ -13,9 +16,10 @@
 namespace kestrel::csv {
 namespace {
 
-// A record file of varied records, many times over; with lfOnly every line
-// ends in LF alone.
-std::string recordFile(bool lfOnly) {
+// A record file of varied records, many times over, then lastLines, given with
+// CR LF, after the last separator line; with lfOnly every line ends in LF
+// alone.
+std::string recordFile(bool lfOnly, std::string_view lastLines = {}) {
   std::string one;
   for (int i = 0; i < 70000; ++i) {
     switch (i % 7) {
@@ -44,6 +48,7 @@
     }
     one += "\xC2\xAD\r\n";
   }
+  one += lastLines;
   if (lfOnly) {
     std::string lf;
     for (const char c : one) {
@@ -87,5 +92,42 @@
   }
 }
 
+// The lines after the last separator line are one more record, here the one
+// with the most fields, so that the width of every row hangs on it.
+TEST(CsvLoadedRows, HoldALastRecordWithoutItsSeparatorLine) {
+  const std::vector<std::string> columns = {"a", "b", "c"};
+  const Dialect dialect{','};
+  const std::string_view lines = "last, one\r\nsays \"two\"\r\nthree\r\n\r\nfive\r\nsix\r\n";
+  const std::string_view lastRow = "\"last, one\",\"says \"\"two\"\"\",three,,five,six\r\n";
+  for (const bool lfOnly : {false, true}) {
+    // The last line with its line end, and the file cut off before it.
+    for (const bool lineEnded : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (lfOnly ? "LF" : "CR LF") << ", last line "
+                                      << (lineEnded ? "ended" : "cut off"));
+      const std::string content =
+          recordFile(lfOnly, lineEnded ? lines : lines.substr(0, lines.size() - 2));
+      const RecordTable loaded = RecordTable::fromFile(content, 3);
+      const RecordTable typed(parseRecords(content, 3));
+      ASSERT_EQ(loaded.size(), 70001u);
+      ASSERT_EQ(typed.size(), 70001u);
+      const std::string expected = formatCsv(columns, typed, dialect);
+      EXPECT_TRUE(expected.ends_with(lastRow));
+      EXPECT_EQ(formatCsv(columns, loaded, dialect), expected);
+      EXPECT_EQ(rowWidth(loaded, 3), 6u);
+      std::string given;
+      const auto take = [&given](std::string_view piece) {
+        given.append(piece);
+        return Status();
+      };
+      EXPECT_TRUE(writeCsv(columns, loaded, dialect, take, 6).ok());
+      EXPECT_EQ(given, expected);
+      // Too narrow for the last record alone: its row is never handed on.
+      given.clear();
+      EXPECT_THROW((void)writeCsv(columns, loaded, dialect, take, 5), WiderRecord);
+      EXPECT_EQ(given.find("last, one"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::csv
